The backup generator's tests compare its facts with rows it wrote itself, so a wrong mix of messages or attachments passes as long as both agree. Please also hold the generator to its documented shape: the share of each message and attachment kind, the byte totals, an effect of the seed, and Chinese and Japanese texts on request. After a chat is left out, the remaining message kinds should be counted too. A plain backup should be shown to store the plan's database and attachments, with nothing left in the scratch folder. Importer tests depend on these figures.

The facts are counted by the generator while it writes, and the tests then count the rows it wrote. That catches a bookkeeping slip, but not a mistake in the plan's rule itself. If the generator made one attachment in ten a Live Photo instead of one in twenty, rows, files and facts would all shift together and every equality would still hold. I need expectations that come from somewhere other than the generator's output.

The generator's header supplies them. It documents the kind of message i through a list of remainders in order of precedence, and the kind of attachment j through j % 20. Some figures therefore follow from the plan alone, and I can write them down without reading a row.

For attachments the arithmetic is short. The plan has 80 attachments, so there are four runs of twenty. Each run has one missing file, one hidden attachment with a file, one hidden without, one Live Photo, and sixteen photos. That gives 4 for each of the first four facts and 68 for attachmentsShownPresent, because a Live Photo's still counts as shown. With 10 chats, groupChats must be 2. Today the product check beside these facts only demands that several of them are above zero, so 8 Live Photos would satisfy it as well as 4. With the new expectation, 8 fails.

Messages need more care, because the carrier of an attachment takes precedence over every other kind. I could model the carriers' positions in the test, but the phrase about every (n / attachments)-th message leaves the starting offset open to interpretation. A plan with no attachments avoids the question: no message is a carrier, and the number alone decides the kind. The date test already uses zero attachments, so such a plan is a supported input.

The precedence matters, so the test has to follow it instead of counting each remainder independently. Message 743 shows why: 743 % 41 is 5, which makes it unsent, and 743 % 37 is 3, which would make it edited. The chain of else branches counts it as unsent only. For 2,000 messages the first branch, i % 53 == 7, gives 38 reactions, and the next gives 42 group events. At present no expectation mentions either number.

I collect the expected figures in a GeneratedBackupFacts value, since it already has a field for each kind. That keeps the names identical on both sides of each comparison. Repeating the remainders in the test is deliberate duplication: a helper exported by the generator would only bring back the circular check.

The byte totals are another untested part of the facts. The present checks compare the number of files and the number of distinct contents, but not their sizes. I add up plaintextSize over the files the backup received and expect attachmentBytes plus livePhotoMotionBytes, because motion files have their own total. I also put each plaintext into a set. This gives the distinct contents without trusting attachmentsSharingContent, and the sizes of those contents must match the sizes listed in contents.

The same-bytes test has a quieter hole. Two runs with seed 3 give equal files, but they would also do so if the seed were ignored. Writing a third database with seed 4 and expecting different bytes closes it. A whole-file comparison is enough here, because I only want proof that the seed has an effect, not a statement about which column it changes.

For the left-out chat, the existing lines compare the later database with the facts for reactions, recently deleted messages and links. Group events, unsent messages, edited messages and replies are absent from that list, although the chat may have held some of each. The same queries that serve the full database fit here, so I add those four comparisons, and the handle and group-chat facts with them.

That test also identifies the chat's messages only through joins in the full database. The documented assignment gives an independent route: message i belongs to chat i % chats, and messageGUID names message i. For the first 20 messages, I expect numbers 5 and 15 to be gone and the other 18 to be present exactly once. If the generator dropped the wrong messages but kept the count at 200, this loop would point to the guid.

The cjkText option needs a check that does not depend on particular sentences. I count texts containing a character from U+3041 to U+9FFF, which takes in kana and the common Han characters. The English plan must give 0, and the other plan must give more than half of its messages. I do not demand every message, because group events and unsent messages have no text, and carriers hold only U+FFFC. The bounds are built with SQLite's char function, so the pattern does not depend on the compiler's character set.

The date test exercises write, but it only looks at Info.plist. A plain backup lets me examine the stored content without any decryption: each file lies in a folder named by the first two digits of its ID, under the ID itself. I use SyntheticBackup::fileIDOf to locate the Messages database at its usual place in HomeDomain and compare it with the one writeMessagesDatabase makes for the same plan. This relies on write probably producing its database through the same path, which the header's description supports.

The attachment files get the same treatment, using the list that writeMessagesDatabase fills. A file missing from the backup makes readFile throw, which fails the test, and a wrong content fails the comparison with its relative path shown. The header also promises that the database made in scratch is removed afterwards, so the folder should have no names left. namesIn returns an empty list for a missing folder too, so the check does not care whether the folder itself survives.

None of this loosens an existing expectation, and the shared plan keeps its values, so the comments that work out 200 messages per chat remain true. The main maintenance cost is that a deliberate change to the documented remainders will now fail a test. I think that is right, since tests that use a generated history need to learn about such a change, and the header comment should change along with it.

@@ -3,7 +3,8 @@
  * has the generator write a Messages database or a whole backup into a temporary folder, and
  * examines the result with SQL, a byte comparison or a text search. The facts returned by the
  * generator are compared with fresh counts, so the generator's bookkeeping and its rows must
- * agree. The comparison of two backups relies on equal plans giving equal rows.
+ * agree. Both could still be wrong together, so the share of each kind is also worked out from the
+ * rule in GeneratedBackup.h. The comparison of two backups relies on equal plans giving equal rows.
  */
 #include "TestSupport/GeneratedBackup.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace cobaltmere::testsupport {
 namespace {
@@ -28,6 +33,13 @@
     plan.attachments = 80;
     plan.seed = 3;
     return plan;
+}
+
+// Where a backup keeps a file's content: in a folder named by the first two digits of the file ID,
+// under the ID itself.
+std::filesystem::path storedPath(const std::filesystem::path& backup, const SyntheticBackup::File& file) {
+    const std::string id = SyntheticBackup::fileIDOf(file);
+    return backup / id.substr(0, 2) / id;
 }
 
 // The facts a generator counts as it writes, recounted from the database it wrote.
@@ -70,6 +82,16 @@
                   facts.links * facts.livePhotos * facts.attachmentsMissing * facts.attachmentsSharingContent,
               0);
 
+    // Every fifth chat is a group. Each run of twenty attachments has one missing file, one hidden
+    // attachment with its file, one hidden without, one Live Photo and sixteen photos; the Live
+    // Photo's still is shown like a photo, which makes seventeen.
+    EXPECT_EQ(facts.groupChats, plan().chats / 5);
+    EXPECT_EQ(facts.attachmentsMissing, plan().attachments / 20);
+    EXPECT_EQ(facts.attachmentsHiddenPresent, plan().attachments / 20);
+    EXPECT_EQ(facts.attachmentsHiddenAbsent, plan().attachments / 20);
+    EXPECT_EQ(facts.livePhotos, plan().attachments / 20);
+    EXPECT_EQ(facts.attachmentsShownPresent, plan().attachments / 20 * 17);
+
     // The backup gets one file per present attachment and per Live Photo motion file, and a
     // content listed under its digest for each distinct one.
     EXPECT_EQ(static_cast<std::int64_t>(backup.files().size()),
@@ -79,6 +101,22 @@
     EXPECT_EQ(static_cast<std::int64_t>(facts.contents.size()),
               facts.attachmentsShownPresent + facts.attachmentsHiddenPresent + facts.livePhotos -
                   facts.attachmentsSharingContent);
+
+    // The byte totals, added up from the files themselves; a repeated content counts once among the
+    // distinct ones.
+    std::int64_t fileBytes = 0;
+    std::int64_t distinctBytes = 0;
+    std::set<Bytes> distinct;
+    for (const SyntheticBackup::File& file : backup.files()) {
+        const auto size = static_cast<std::int64_t>(file.plaintextSize());
+        fileBytes += size;
+        if (distinct.insert(file.plaintext()).second) distinctBytes += size;
+    }
+    std::int64_t listedBytes = 0;
+    for (const auto& content : facts.contents) listedBytes += content.second;
+    EXPECT_EQ(fileBytes, facts.attachmentBytes + facts.livePhotoMotionBytes);
+    EXPECT_EQ(distinct.size(), facts.contents.size());
+    EXPECT_EQ(distinctBytes, listedBytes);
 }
 
 // Compares whole database files, so a value taken from the clock or from an unseeded random source
@@ -88,6 +126,11 @@
     GeneratedBackup::writeMessagesDatabase(plan(), folder / "a.db");
     GeneratedBackup::writeMessagesDatabase(plan(), folder / "b.db");
     EXPECT_EQ(readFile(folder / "a.db"), readFile(folder / "b.db"));
+    // A generator that ignored the seed would pass the comparison above, but not this one.
+    GeneratedBackupPlan reseeded = plan();
+    reseeded.seed = plan().seed + 1;
+    GeneratedBackup::writeMessagesDatabase(reseeded, folder / "c.db");
+    EXPECT_NE(readFile(folder / "a.db"), readFile(folder / "c.db"));
 }
 
 // A later backup of the same phone, after the owner deleted one conversation: that chat, its
@@ -134,6 +177,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM chat"), plan().chats - 1);
     // Every other message with its row id, guid, text and dates; none of the chat's.
     EXPECT_EQ(count("SELECT count(*) FROM message"), plan().messages - chatMessages);
+    // Message i belongs to chat i % 10, so the first twenty show by number which ones are gone.
+    for (std::int64_t i = 0; i < plan().chats * 2; ++i) {
+        const std::string guid = GeneratedBackup::messageGUID(plan().seed, i);
+        EXPECT_EQ(count("SELECT count(*) FROM message WHERE guid = '" + guid + "'"), i % plan().chats == 5 ? 0 : 1)
+            << guid;
+    }
     // EXCEPT treats two NULLs as equal, so messages without text or edit date compare correctly.
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT ROWID, guid, text, date, date_edited, handle_id FROM full.message "
                     "WHERE ROWID NOT IN " + itsMessages +
@@ -155,9 +204,61 @@
     // database itself rather than as a difference from `before`.
     EXPECT_EQ(count("SELECT count(*) FROM message WHERE associated_message_type BETWEEN 2000 AND 2005"), after.tapbacks);
     EXPECT_EQ(count("SELECT count(*) FROM chat_recoverable_message_join"), after.recentlyDeleted);
+    EXPECT_EQ(count("SELECT count(*) FROM message WHERE item_type IN (1, 2)"), after.groupEvents);
+    EXPECT_EQ(count("SELECT count(*) FROM message WHERE date_retracted IS NOT NULL AND text IS NULL"), after.unsent);
+    EXPECT_EQ(count("SELECT count(*) FROM message WHERE date_edited IS NOT NULL AND date_retracted IS NULL"),
+              after.edited);
+    EXPECT_EQ(count("SELECT count(*) FROM message WHERE thread_originator_guid IS NOT NULL"), after.replies);
+    EXPECT_EQ(count("SELECT count(*) FROM handle"), after.handles);
+    EXPECT_EQ(count("SELECT count(*) FROM chat WHERE style = 43"), after.groupChats);
     EXPECT_EQ(count("SELECT count(*) FROM message WHERE text LIKE '%https://%'"), after.links);
     EXPECT_EQ(static_cast<std::int64_t>(backup.files().size()),
               after.attachmentsShownPresent + after.attachmentsHiddenPresent + after.livePhotos);
+}
+
+// The rule of GeneratedBackup.h written out a second time, so that a change to the mix of messages
+// is noticed even when facts and rows still agree.
+TEST(GeneratedBackup, TheKindsOfMessageFollowTheirRule) {
+    TempDirectory folder;
+    GeneratedBackupPlan texts = plan();
+    // Without attachments no message has to carry one, so its number alone decides its kind.
+    texts.attachments = 0;
+    const GeneratedBackupFacts facts = GeneratedBackup::writeMessagesDatabase(texts, folder / "sms.db");
+    GeneratedBackupFacts expected;
+    // The order matters: message 743 fits both the unsent and the edited rule, and is unsent.
+    for (std::int64_t i = 0; i < texts.messages; ++i) {
+        if (i % 53 == 7) ++expected.tapbacks;
+        else if (i % 97 == 11 || i % 97 == 50) ++expected.groupEvents;
+        else if (i % 41 == 5) ++expected.unsent;
+        else if (i % 37 == 3) ++expected.edited;
+        else if (i % 61 == 13) ++expected.recentlyDeleted;
+        else if (i % 31 == 19) ++expected.replies;
+        else if (i % 29 == 17) ++expected.links;
+    }
+    EXPECT_EQ(facts.attachments, 0);
+    EXPECT_EQ(facts.tapbacks, expected.tapbacks);
+    EXPECT_EQ(facts.groupEvents, expected.groupEvents);
+    EXPECT_EQ(facts.unsent, expected.unsent);
+    EXPECT_EQ(facts.edited, expected.edited);
+    EXPECT_EQ(facts.recentlyDeleted, expected.recentlyDeleted);
+    EXPECT_EQ(facts.replies, expected.replies);
+    EXPECT_EQ(facts.links, expected.links);
+}
+
+TEST(GeneratedBackup, TheTextsAreChineseAndJapaneseOnRequest) {
+    TempDirectory folder;
+    GeneratedBackupPlan cjk = plan();
+    cjk.cjkText = true;
+    // Texts with a character from U+3041 to U+9FFF: kana and the common Han characters.
+    const auto cjkTexts = [&](const GeneratedBackupPlan& written, const std::string& name) {
+        GeneratedBackup::writeMessagesDatabase(written, folder / name);
+        sqlitekit::Connection db((folder / name).string(), sqlitekit::OpenOptions::immutableReader());
+        return db.scalarInt("SELECT count(*) FROM message WHERE text GLOB "
+                            "'*[' || char(0x3041) || '-' || char(0x9FFF) || ']*'").value_or(-1);
+    };
+    EXPECT_EQ(cjkTexts(plan(), "english.db"), 0);
+    // Not all of them: some kinds of message have no text, or only the mark of an attachment.
+    EXPECT_GT(cjkTexts(cjk, "cjk.db"), cjk.messages / 2);
 }
 
 // A later backup carries its own date.
@@ -184,5 +285,27 @@
     EXPECT_EQ(info.find("<date>2024-06-02T10:00:00Z</date>", key), info.find("<date>", key)) << info;
 }
 
+// Without a password the contents are stored as they are, so they can be compared byte for byte.
+TEST(GeneratedBackup, APlainBackupStoresTheDatabaseAndAttachmentsOfItsPlan) {
+    TempDirectory folder;
+    GeneratedBackupPlan plain = plan();
+    plain.password.reset();
+    SyntheticBackup attachments;
+    GeneratedBackup::writeMessagesDatabase(plain, folder / "sms.db", &attachments);
+    GeneratedBackup::write(plain, folder / "backup", folder / "scratch");
+
+    SyntheticBackup::File messages;
+    messages.domain = "HomeDomain";
+    messages.relativePath = "Library/SMS/sms.db";
+    EXPECT_EQ(readFile(storedPath(folder / "backup", messages)), readFile(folder / "sms.db"));
+    for (const SyntheticBackup::File& file : attachments.files()) {
+        const Bytes bytes = file.plaintext();
+        EXPECT_EQ(readFile(storedPath(folder / "backup", file)), std::string(bytes.begin(), bytes.end()))
+            << file.relativePath;
+    }
+    // The database made on the way is removed again.
+    EXPECT_TRUE(namesIn(folder / "scratch").empty());
+}
+
 }  // namespace
 }  // namespace cobaltmere::testsupport
